In the number tests, the checks for the infinity and NaN words, out-of-range exponents and long digit runs dereference a variant accessor that returns null when the result holds the other kind. A regression there would crash the test program instead of reporting a failed check. The tests for integers, reals and negative zero guard against this, but each repeats the same steps by hand. These tests should state the expected value of an input directly, and a result of the wrong kind should be an ordinary failure that names the input. What they accept today must stay exactly as strict.

The number tests have two ways of getting at a value. The careful way, used for integers, reals and negative zero, stores the Number in a local, asserts that as_integer or as_real is not null, and then dereferences the pointer in a second call. The short way, used for the infinity words, the out-of-range exponents and the long digit runs, writes *as_real(number("1e400")) in one expression. The first way is repetitive, and the second has no protection at all.

The missing protection matters because both accessors are std::get_if calls, which return null when the variant holds the other alternative. Number is a std::variant of std::int64_t and double, so a default Number holds the integer 0. The number helper probably returns such a default after recording a failed read. If reading 1e400 ever failed, as_real would then return null and the check would dereference it. That is undefined behaviour and most likely a crash, which would also cost the results of the tests still to run.

I want one place for each kind that reads the text, checks the alternative and returns the plain value. I add integer_value and real_value next to the two accessors and build them on those accessors. Each one calls number, keeps the Number in a local so that the pointer stays valid, expects the pointer not to be null, and returns either the value or zero. The checks then compare a std::int64_t or a double directly with the expected value.

The null check inside these functions has to be EXPECT_NE and not ASSERT_NE, because the fatal GoogleTest assertions return from the enclosing function without a value and so only work in functions returning void. This changes one thing when a test fails. Today a wrong kind in the integer or real loop ends the test at that case, while afterwards the failure is recorded and the loop goes on to the remaining cases. I think that is better for a table of independent inputs, and a test with a recorded failure still fails.

The fallback value needs some thought, because it can equal an expected value. The exponent test expects 0.0 for 1e-400, and the negative zero test expects 0.0 with a clear sign bit, so a fallback of zero satisfies both comparisons. That hides nothing, since the null check has already recorded a failure with the input in its message. NaN as the fallback would have the same overlap with the two std::isnan checks, so it offers no advantage, and zero suits both kinds.

Two concrete inputs show that passing behaviour is unchanged. For "1e400", the present line gets a Number holding a double, as_real points to positive infinity, and the comparison with inf succeeds; real_value returns that same infinity, so the comparison is the same. For "-0", the integer loop now asserts a non-null pointer and compares 0 with 0, and integer_value returns 0 for the same comparison. The difference appears only if the kind is wrong. If "1e400" came back as an integer, the present line would dereference null, whereas real_value reports the input, returns 0.0, and the comparison with inf fails as well.

I considered keeping the accessors and adding an ASSERT_NE before each unprotected check. That would need a named Number for every input, so the five exponent checks alone would grow to fifteen lines, and the repetition I want to remove would spread. Calling std::get directly would be shorter, but a wrong kind would throw std::bad_variant_access. That would abandon the rest of the test, and the exception would not say which input caused it.

A single function template over the alternative would also work and would save one body. I prefer two named functions because as_integer and as_real already divide the kinds that way, and real_value("-INF") reads more easily in a check than a call with an explicit template argument. The accessors themselves stay, since the new functions use them, and tests that drive their own Lexer or inspect the kind probably still need them.

The sign bit check deserves care, because comparing with 0.0 cannot tell the two zeros apart. real_value returns the double by value, which preserves the sign bit, so std::signbit still sees what the lexer produced for "-0.0". I keep that result in a local and apply both checks to it, so the input is read once, as it is today.

These are tests, so there is nothing further to cover with a new one. What must hold is that the inputs and expected values stay as they are, that the kind is still checked wherever it is checked now, and that the previously unprotected checks gain that check explicitly. The loops also keep streaming c.input into the value comparison, so a wrong value of the right kind still names its case. No new header is needed, because the functions use only what these tests already use.

@@ -197,6 +197,24 @@
 const std::int64_t* as_integer(const Number& n) { return std::get_if<std::int64_t>(&n); }
 const double* as_real(const Number& n) { return std::get_if<double>(&n); }
 
+// The value of a run that must read as an integer. Any other outcome is reported as a test
+// failure naming the input and gives 0, so the calling test keeps running.
+std::int64_t integer_value(std::string_view s) {
+  const Number n = number(s);
+  const std::int64_t* value = as_integer(n);
+  EXPECT_NE(value, nullptr) << s << ": not an integer";
+  return value ? *value : 0;
+}
+
+// The same for a run that must read as a real. A fallback of 0.0 can equal an expected value, but
+// the failure has been recorded by then.
+double real_value(std::string_view s) {
+  const Number n = number(s);
+  const double* value = as_real(n);
+  EXPECT_NE(value, nullptr) << s << ": not a real";
+  return value ? *value : 0.0;
+}
+
 // A run with no decimal point and no exponent that fits in 64 signed bits gives an integer. This
 // includes "-0" as 0 and the maximum 9223372036854775807.
 TEST(Numbers, IntegersUseTheFastPath) {
@@ -206,9 +224,7 @@
   };
   for (const Case& c : {Case{"42", 42}, Case{"-17", -17}, Case{"+5", 5}, Case{"007", 7},
                         Case{"-0", 0}, Case{"9223372036854775807", 9223372036854775807}}) {
-    const Number n = number(c.input);
-    ASSERT_NE(as_integer(n), nullptr) << c.input;
-    EXPECT_EQ(*as_integer(n), c.value) << c.input;
+    EXPECT_EQ(integer_value(c.input), c.value) << c.input;
   }
 }
 
@@ -227,40 +243,37 @@
                         Case{"-9223372036854775808", -9.223372036854776e18},
                         Case{"0.12345678901234567890123", 0.12345678901234567890123},
                         Case{"1.0000000000000000000000", 1.0}}) {
-    const Number n = number(c.input);
-    ASSERT_NE(as_real(n), nullptr) << c.input;
-    EXPECT_EQ(*as_real(n), c.value) << c.input;
+    EXPECT_EQ(real_value(c.input), c.value) << c.input;
   }
 }
 
 // "-0.0" gives positive zero; the sign bit is checked separately because -0.0 compares equal to
 // 0.0.
 TEST(Numbers, NegativeZeroOnTheFastPathIsPositiveZero) {
-  const Number n = number("-0.0");
-  ASSERT_NE(as_real(n), nullptr);
-  EXPECT_EQ(*as_real(n), 0.0);
-  EXPECT_FALSE(std::signbit(*as_real(n)));
+  const double zero = real_value("-0.0");
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 // The infinity and NaN words are read in any letter case, with or without a leading sign.
 TEST(Numbers, InfinityAndNanWordsInAnyCaseAfterAnOptionalSign) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*as_real(number("inf")), inf);  // only reachable after a sign in objects
-  EXPECT_EQ(*as_real(number("+Infinity")), inf);
-  EXPECT_EQ(*as_real(number("-INF")), -inf);
-  EXPECT_TRUE(std::isnan(*as_real(number("-nan"))));
-  EXPECT_TRUE(std::isnan(*as_real(number("+NaN"))));
+  EXPECT_EQ(real_value("inf"), inf);  // only reachable after a sign in objects
+  EXPECT_EQ(real_value("+Infinity"), inf);
+  EXPECT_EQ(real_value("-INF"), -inf);
+  EXPECT_TRUE(std::isnan(real_value("-nan")));
+  EXPECT_TRUE(std::isnan(real_value("+NaN")));
 }
 
 // An exponent too large gives a signed infinity, and one too small gives zero. 1000e-326 equals
 // 1e-323, which is still representable as a subnormal, so it does not flush to zero.
 TEST(Numbers, OutOfRangeExponentsSaturateToInfinityOrZero) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*as_real(number("1e400")), inf);
-  EXPECT_EQ(*as_real(number("-1.5e400")), -inf);
-  EXPECT_EQ(*as_real(number("1e-400")), 0.0);
-  EXPECT_EQ(*as_real(number("0.0001e-330")), 0.0);
-  EXPECT_EQ(*as_real(number("1000e-326")), 1e-323);
+  EXPECT_EQ(real_value("1e400"), inf);
+  EXPECT_EQ(real_value("-1.5e400"), -inf);
+  EXPECT_EQ(real_value("1e-400"), 0.0);
+  EXPECT_EQ(real_value("0.0001e-330"), 0.0);
+  EXPECT_EQ(real_value("1000e-326"), 1e-323);
 }
 
 // Every malformed run fails with UnexpectedToken. A run holding bytes that are not valid UTF-8
@@ -296,10 +309,10 @@
 // Twenty-six digits with leading zeros still give the integer 42. Reals with eighteen digits
 // before the point must equal the nearest double, the same value the compiler gives the literal.
 TEST(Numbers, LongDigitRunsNearTheIntegerBound) {
-  EXPECT_EQ(*as_integer(number("00000000000000000000000042")), 42);
-  EXPECT_EQ(*as_integer(number("-9223372036854775807")), -9223372036854775807);
-  EXPECT_EQ(*as_real(number("922337203685477580.7")), 922337203685477580.7);
-  EXPECT_EQ(*as_real(number("922337203685477580.8")), 922337203685477580.8);
+  EXPECT_EQ(integer_value("00000000000000000000000042"), 42);
+  EXPECT_EQ(integer_value("-9223372036854775807"), -9223372036854775807);
+  EXPECT_EQ(real_value("922337203685477580.7"), 922337203685477580.7);
+  EXPECT_EQ(real_value("922337203685477580.8"), 922337203685477580.8);
 }
 
 // Whether the read succeeds or fails, the position lands at the end of the regular run, where the
